When a lane's pill looks wrong, nothing says why. A malformed lane colour is accepted silently and read as some other colour, a pill too narrow for its text cuts it without a trace, and there is no record of which state produced the colours on screen. Please make these cases diagnosable through Qt's logging, under the category `views.lanePill`. A lane colour that is not six hex digits, with or without a leading `#`, should give a warning by default. The derived look and any cut text should be reported only when debug output is enabled. What the pill draws must stay the same.

The pill derives its look from the lane colour, the visibility and the pressed and hovered flags, and at present it does so without a word. `setLaneHex()` returns early when the text is unchanged, otherwise stores it and calls `refreshLook()`. `refreshLook()` computes the appearance, hands the glow its colour and outline, and schedules a repaint. If the result is wrong, I can't tell from outside whether the input, the state or the layout is to blame.

The colour is the worst of these, because the parser in the colour model is lenient by design: it reads a hexadecimal number from the start of the text and takes red from bits 16 to 23. Take `#FF6B6B` with its last two digits lost, so `#FF6B`. Today that is stored and read as the number 0xFF6B, which means red 0, green 255 and blue 107. A red lane gets a green colour, and no message appears. With the check in place the drawing is identical, but a warning quotes `#FF6B` and says it is read as `#00ff6b`. For `#FF6B6B` nothing is logged, before or after.

I put this check in `setLaneHex()` after the early return, so a pill warns once per change of colour and not on every hover or resize. The strip passes `lane.colorHex` straight in, so this is a natural point to notice bad data on its way to the screen. I don't reject or replace the value: that would change what is drawn, and choosing a fallback colour is a separate decision. The check accepts six hex digits with an optional `#`. A text such as `0xFF6B6B` does warn although the parser reads it correctly, and the reported reading then shows that the colour itself is fine.

The second gap is the cut text. `paintEvent()` passes the result of `elidedText()` directly to `drawText()`, so the fact that something was cut is lost. By the example in the comment there, a text of 42.6 in a width of 42 is elided. The user sees an ellipsis, and the developer has no numbers. I keep the elided string in a local, compare it with `content`, and log both texts together with the actual width and the size hint's width when they differ. A width below the hint points to the layout. Equal widths point to the measuring.

The third part is the look itself. `refreshLook()` is the right place for it, since it already has the appearance and the outline that goes to the glow. I name that outline in a local so that the logged rectangle is the very one passed to `glow->set()`. The colours are printed with their alpha, because a hidden lane's pill probably differs from a visible one mainly by fading, and a plain `#rrggbb` would hide that.

All of this goes through one logging category whose default threshold is warning. The malformed colour therefore shows up without any setup, while the look and the cut text need `views.lanePill.debug=true` in Qt's logging rules. A plain `qDebug()` would flood the console as the pointer moves across the strip. `qCDebug` also skips evaluating its arguments when the category is off, so the formatting and the extra `sizeHint()` call cost nothing in normal use.

One limitation is that the cut-text message repeats on every repaint of a pill that is too narrow. Reporting it only once would need another member on the widget just for logging, and I don't think debug output justifies that.

A test can install a message handler and pin down that `#FF6B` produces one warning containing the text, that setting it again produces none, and that `#FF6B6B` and `FF6B6B` stay quiet. With debug enabled, a pill resized below its size hint and then painted should report the cut text, and one at its hinted size should not.

@@ -13,12 +13,37 @@
 #include "views/style/TopBarButtonStyles.h"
 #include "views/style/ViewColors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the looks and the cut texts need "views.lanePill.debug=true".
+Q_LOGGING_CATEGORY(lanePillLog, "views.lanePill", QtWarningMsg)
+
+// Whether `hex` is six hex digits, with or without a leading '#'.
+bool isSixDigitHex(const QString &hex)
+{
+    const QString digits = hex.startsWith(QLatin1Char('#')) ? hex.mid(1) : hex;
+    return digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+}
+
+// The look on one line for the log. Colours are #AARRGGBB, so that fading shows.
+QString describe(const LaneVisibilityPillAppearance &look)
+{
+    return QStringLiteral("text %1, fill %2, glow %3, scale %4")
+        .arg(look.foreground.name(QColor::HexArgb), look.fill.name(QColor::HexArgb),
+            look.glow ? look.glow->name(QColor::HexArgb) : QStringLiteral("none"),
+            QString::number(look.scale));
+}
 
 QFont pillFont()
 {
@@ -60,6 +85,12 @@
     if (laneHex == hex)
         return;
     laneHex = hex;
+    // The parser is lenient and reads a colour out of any text, so a malformed one would only
+    // show as a wrong colour.
+    if (!isSixDigitHex(laneHex)) {
+        qCWarning(lanePillLog) << "lane colour" << laneHex << "is not six hex digits; it is read as"
+                               << colorFromHex(laneHex).name();
+    }
     refreshLook();
 }
 
@@ -119,8 +150,12 @@
 {
     const LaneVisibilityPillAppearance a = appearance();
     // The glow gets the outline already scaled, so it shrinks together with the pressed pill.
-    glow->set(a.glow, TopBarMetrics::scaledAboutCentre(QRectF(rect()), a.scale),
-        TopBarMetrics::cornerRadius);
+    const QRectF outline = TopBarMetrics::scaledAboutCentre(QRectF(rect()), a.scale);
+    glow->set(a.glow, outline, TopBarMetrics::cornerRadius);
+    qCDebug(lanePillLog).nospace()
+        << "pill " << content << ": lane " << laneHex << (laneVisible ? ", visible" : ", hidden")
+        << (hovered ? ", hovered" : "") << (pressed ? ", pressed" : "") << "; "
+        << qUtf8Printable(describe(a)) << ", outline " << outline;
     update();
 }
 
@@ -148,8 +183,12 @@
     // Eliding is measured in unscaled coordinates, so a press doesn't move the point where the
     // text is cut. The half pixel absorbs rounding: in a width of 42 a text of 42.3 stays whole,
     // and one of 42.6 is elided.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-        metrics.elidedText(content, Qt::ElideRight, textRect.width() + 0.5));
+    const QString shown = metrics.elidedText(content, Qt::ElideRight, textRect.width() + 0.5);
+    if (shown != content) {
+        qCDebug(lanePillLog) << "pill text" << content << "is cut to" << shown << "at width"
+                             << width() << "with a size hint of" << sizeHint().width();
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void LaneVisibilityPillChrome::enterEvent(QEnterEvent *event)
